When an object with filters or a blend mode is drawn, its layer is sized from every child on its display list. Hidden children and masks count, and so does content that a mask cuts away. A sprite showing a small window onto a large masked picture therefore pays for a large layer. That uses up the frame's filter budget, and objects can lose their effects without need. Size the layer by what can show instead: skip hidden children and masks, and limit masked content to its mask's extent. The extents returned by `ObjectBounds` must stay as they are.

`DrawWithEffects` gets the object's extent from `Bounds(o, t, 0)` and builds its layer from that. In the Sprite and Button case, `Bounds` walks `o.clip->displayList` and unites the box of each child. It never looks at `child.visible` or `child.clipDepth`. A hidden child therefore widens the result, a mask adds its own box although it is not painted, and the content under a mask counts at full size although only the part inside the mask can appear.

The cost follows directly from that extent. `area` is `bounds` grown by the filter margins and cut to the visible part plus the unseen allowance, and `cost` starts at twice the pixels of `area`, with `FilterCost` for the same size added per filter. An inflated extent therefore raises both terms. Over budget, the object is drawn without its effects, so the waste is not just slow: it can change the picture.

Take a sprite with one filter whose margin is 10 pixels on each side, painted on a 1024 by 768 picture. Its list holds a mask of 100 by 50 pixels at depth 1 with `clipDepth` 2, and a picture of 2000 by 1000 pixels at depth 2, both with their corner at the origin. Today the extent is 2000 by 1000, the area is cut to 1044 by 788, and the layer alone costs 1,645,344. With the masked child limited to its mask, the extent is 100 by 50, the area is 120 by 70 and the layer costs 16,800.

A hidden child has the same effect. With a visible 40 by 40 shape and a hidden 600 by 400 shape at the same corner, and the same 10 pixel margin, the present area is 620 by 420 and costs 520,800. Leaving out the hidden child gives 60 by 60 and a cost of 7,200. If every child is hidden, the extent is empty and `DrawWithEffects` returns true at its existing empty check, before any layer is made.

I cannot simply change what `Bounds` counts, because `ObjectBounds` returns its result and the script host and the stage's script code both call `ObjectBounds`. Scripts asking for an object's extent should keep getting the extent of everything placed. There are really two questions here, so the walk needs to know which one it answers. `ExtentOf::All` keeps the present union, and `ExtentOf::Shown` is for drawing.

The choice has to travel through the recursion, because a sprite inside a sprite must follow the same rule. `Bounds` is a private member with a fixed signature in the header, and I want this to stay inside the one source file. So the walk becomes a free function, `Extent`, which takes an `ExtentQuery` holding the stage, a reference to the work counter, the scale and the mode. `Renderer::Bounds` stays as a thin call in the `All` mode. A temporary flag on the renderer would also need a header change, and it would be easy to leave set by mistake.

Duplicating the whole switch for drawing would be worse. The shape, morph, text, field and video cases are the same in both modes, so they only swap `stage_` for `q.stage`. The two modes part only where a display list is walked. `ChildExtent` holds the step they share: it computes the child's box, then rounds it out and grows it by the child's filters when it has effects and the box is not empty. That is exactly what the present loop does, in the same order, so the `All` result does not move.

In `ShownExtent` the list is a map keyed by depth, so a mask comes before the objects it covers. I keep one window and the last depth it covers, starting at -1 so that no depth counts as masked at first. A child whose depth is at most that end is intersected with the window. The intersection happens after the child's filters have grown its box, because the mask cuts the finished picture of the child. If the mask's extent is empty, the intersection is empty too, and the covered child adds nothing.

The area must never be smaller than what is painted, since that would cut off visible content, whereas an area that is too large only costs work. So I choose the wider answer wherever the painting rules are in doubt. The mask's own extent uses the `All` mode, which keeps it as wide as it can be even if painting a mask treats nested masks or hidden parts differently. A mask that is hidden or has no character sets no window, because it may not cut anything when the list is painted.

Overlapping masks get the same treatment. When a mask lies inside the range of another, I skip it and leave the outer window standing. If its range runs past the end of the outer one, the later objects count in full. Intersecting all standing masks would be tighter, but it would rest on how the painting code resolves overlapping ranges, and the gain is small for a rare arrangement.

A mask's own filters do not widen its window. `DrawObject` calls `DrawWithEffects` only when it is not drawing a mask, so a mask is painted without its effects, and its plain extent is the right one. I still have to check that `DrawList` skips objects with `visible` false and never paints a mask as ordinary content. The flag and the comment on `clipDepth` both suggest so.

The work accounting keeps its shape. `Extent` still spends one unit per call and returns an empty rectangle once the counter falls below zero, and because `ExtentQuery` holds a reference, the units still come out of `work_`. A mask is visited at most once, and a hidden child is no longer visited, so measuring for drawing never costs more than it does now.

One visible difference needs care. A filter that gives colour to fully transparent pixels, such as a colour matrix with an alpha offset, probably fills the whole layer. With a tighter area that fill covers a smaller rectangle. I accept this, because hidden or masked-off content should not decide how far such a fill reaches.

The tests should use `FilterWorkLeft`, which is public. Two movies that differ only by a large hidden child in a filtered sprite should leave the same filter work, and so should two that differ only in how far a covered picture extends beyond its mask. A case with a budget that fits only the small layer should show the filter applied. `ObjectBounds` on the same sprites should still include the hidden child, the mask and the full covered picture, and a masked child with a blur should still reach the mask's edge.

@@ -21,19 +21,81 @@
     return m;
 }
 
+// Which objects of a display list an extent takes in.
+enum class ExtentOf {
+    All,    // every one, hidden objects and masks too
+    Shown,  // those that drawing the list can put on the picture
+};
+
+// What finding an extent needs of the renderer: its stage, the work it has left (spent here) and
+// the frame pixels to one stage pixel.
+struct ExtentQuery {
+    Stage& stage;
+    std::int64_t& work;
+    double scale;
+    ExtentOf of;
+};
+
+QRectF Extent(const ExtentQuery& q, const PlacedObject& o, const QTransform& t, int depth);
+
+// The extent of an object on a list drawn under t. One with filters is rounded out to pixels and
+// grown by its filters' spread.
+QRectF ChildExtent(const ExtentQuery& q, const PlacedObject& child, const QTransform& t, int depth) {
+    const QRectF box = Extent(q, child, child.matrix * t, depth);
+    if (!child.effects || box.isEmpty()) return box;
+    return box.toAlignedRect().marginsAdded(Total(child.effects->filters, q.scale));
+}
+
+QRectF AllExtent(const ExtentQuery& q, const Clip& clip, const QTransform& t, int depth) {
+    QRectF r;
+    for (const auto& [childDepth, child] : clip.displayList) r |= ChildExtent(q, child, t, depth);
+    return r;
+}
+
+// Leaves out hidden objects and masks, and keeps what a mask covers within the mask's extent.
+// In doubt the result is too large, never too small: a layer made from it must hold all that shows.
+QRectF ShownExtent(const ExtentQuery& q, const Clip& clip, const QTransform& t, int depth) {
+    // A mask is taken at its widest, with every object in it.
+    ExtentQuery whole = q;
+    whole.of = ExtentOf::All;
+    QRectF r;
+    QRectF window;       // the extent of the mask that stands
+    int windowEnd = -1;  // the last depth it covers
+    for (const auto& [childDepth, child] : clip.displayList) {
+        const bool masked = childDepth <= windowEnd;
+        if (child.clipDepth > 0) {
+            // A mask within another's range does not narrow the window further. One that is
+            // hidden or has no character sets none. Masks are drawn without their filters.
+            if (!masked && child.visible && child.character) {
+                window = Extent(whole, child, child.matrix * t, depth);
+                windowEnd = child.clipDepth;
+            }
+            continue;
+        }
+        if (!child.visible) continue;
+        const QRectF box = ChildExtent(q, child, t, depth);
+        r |= masked ? box & window : box;
+    }
+    return r;
+}
+
 }  // namespace
 
 // Resets the work budget to the movie's limit, so a bounds query on its own never depends on what
-// drawing has spent.
+// drawing has spent. Hidden objects and masks count: this is the extent of all that is placed, not
+// of what shows.
 QRectF Renderer::ObjectBounds(const PlacedObject& o, const QTransform& t) {
     work_ = stage_.Movie().Limits().maxFrameWork;
     return Bounds(o, t, 0);
 }
 
+namespace {
+
 // Empty for no character, nesting past the limit, or an exhausted budget. Each call costs one
-// unit, so deep or wide trees stop growing the result instead of running on.
-QRectF Renderer::Bounds(const PlacedObject& o, const QTransform& t, int depth) {
-    if (!o.character || depth > stage_.Movie().Limits().maxNesting || --work_ < 0) return {};
+// unit, so deep or wide trees stop growing the result instead of running on. The object itself
+// always counts; q.of chooses among the objects on the lists below it.
+QRectF Extent(const ExtentQuery& q, const PlacedObject& o, const QTransform& t, int depth) {
+    if (!o.character || depth > q.stage.Movie().Limits().maxNesting || --q.work < 0) return {};
     QRectF r;
     switch (o.character->Kind()) {
         case CharacterKind::Shape:
@@ -41,7 +103,7 @@
             break;
         case CharacterKind::Morph:
             // A negative ratio is treated as 0, the start shape.
-            r = t.mapRect(stage_.Morphs()
+            r = t.mapRect(q.stage.Morphs()
                               .Get(std::static_pointer_cast<const MorphShapeCharacter>(o.character),
                                    std::max(o.ratio, 0))
                               .bounds);
@@ -50,7 +112,7 @@
             const auto& text = static_cast<const TextCharacter&>(*o.character);
             QRectF local;
             for (const TextRun& run : text.runs) {
-                const auto font = stage_.Find(run.fontId);
+                const auto font = q.stage.Find(run.fontId);
                 if (!font || font->Kind() != CharacterKind::Font) continue;
                 const auto& f = static_cast<const FontCharacter&>(*font);
                 // Embedded glyphs use their outline boxes scaled to the run's height.
@@ -74,7 +136,7 @@
             if (o.field) {
                 const TextField& field = *o.field;
                 const auto font =
-                    field.Definition().fontId != 0 ? stage_.Find(field.Definition().fontId) : nullptr;
+                    field.Definition().fontId != 0 ? q.stage.Find(field.Definition().fontId) : nullptr;
                 // Uses the laid-out bounds, so auto-size growth counts.
                 const TwipsRect& b = o.field->Layout(font).bounds;
                 r = t.mapRect(
@@ -83,16 +145,9 @@
             break;
         case CharacterKind::Sprite:
         case CharacterKind::Button:
-            if (o.clip) {
-                for (const auto& [childDepth, child] : o.clip->displayList) {
-                    QRectF box = Bounds(child, child.matrix * t, depth + 1);
-                    // A child with filters is rounded out to pixels and grown by its filters'
-                    // spread before joining the union.
-                    if (child.effects && !box.isEmpty())
-                        box = box.toAlignedRect().marginsAdded(Total(child.effects->filters, stageScale_));
-                    r |= box;
-                }
-            }
+            if (o.clip)
+                r = q.of == ExtentOf::All ? AllExtent(q, *o.clip, t, depth + 1)
+                                          : ShownExtent(q, *o.clip, t, depth + 1);
             break;
         case CharacterKind::Video: {
             const auto& v = static_cast<const VideoCharacter&>(*o.character);
@@ -104,6 +159,13 @@
             break;
     }
     return r;
+}
+
+}  // namespace
+
+// The extent of everything placed in the object, whether it shows or not.
+QRectF Renderer::Bounds(const PlacedObject& o, const QTransform& t, int depth) {
+    return Extent({stage_, work_, stageScale_, ExtentOf::All}, o, t, depth);
 }
 
 // True when the object is handled here, drawn or shown as nothing. False tells the caller to draw
@@ -125,7 +187,8 @@
     p.resetTransform();
     if (p.hasClipping()) visible &= p.clipBoundingRect().toAlignedRect();
     p.restore();
-    const QRectF bounds = Bounds(o, t, 0);
+    // Only what can show: the layer need not hold hidden objects or what a mask cuts away.
+    const QRectF bounds = Extent({stage_, work_, stageScale_, ExtentOf::Shown}, o, t, 0);
     // Nothing would show, so the object counts as drawn.
     if (bounds.isEmpty() || visible.isEmpty()) return true;
     const QMargins margins = Total(effects.filters, stageScale_);
@@ -135,7 +198,8 @@
     // 256 pixels per side. A left margin of 300 reaches only 256 beyond the visible left edge.
     const QRect area = bounds.toAlignedRect().marginsAdded(margins).intersected(visible.marginsAdded(unseen));
     if (area.isEmpty()) return true;
-    // Made, then blended: twice its pixels, and what its filters cost.
+    // Made, then blended: twice its pixels, and what its filters cost. Hidden objects and what lies
+    // outside a mask's extent do not widen the area, so they take nothing from the budget.
     std::int64_t cost = 2 * std::int64_t{area.width()} * area.height();
     for (const Filter& f : effects.filters) cost += FilterCost(f, area.size(), stageScale_);
     // Over budget, the object is drawn without its effects rather than skipped.
